When the calendar axis shows a very wide view, its marks can go no coarser than twenty years. Beyond that they crowd together closer than the usual mark spacing, and their year labels have no room. Placing them also takes longer and longer, because every month in the view is visited, and the time line can be zoomed out far enough for that to stall it.

Please let the marks continue at longer round steps of years, up to two billion, so that wide views stay readable and quick to draw. Views that today's steps already suit must keep their present marks.

ComposeCalendarAxis starts with `step` pointing at the last entry of kSteps and then searches the table for the first step whose marks lie at least kMarkSpacing pixels apart. When no entry qualifies, the last one stays chosen, and that is {0, 240}, twenty years. Nothing tells the rest of the function that this step fails the spacing test, so the marks are placed anyway, however close together they fall. kMarkSpacing is 80.

Such views are within reach. TimeRange.h sets kWidestSpan to 1e12 orbits, and the time line window passes its current view straight to this function. Take a satellite with a mean motion of 14 revolutions a day, a view of 14 million orbits and a trace area 1000 pixels wide. The view covers a million days, so one pixel is 1000 days. Twenty years count as 240 * 28 = 6720 days in the search, which is under 7 pixels. The present code therefore places about 137 marks roughly 7 pixels apart, each with a year label that needs far more room.

The second cost is in the month branch. It raises `m` by one month at a time and tests `m % step->months` on each, so its work grows with the months in view and not with the marks. At the widest span, the same satellite covers about 7.1e10 days, or more than two billion months. The loop would call MonthStart for every one of them and keep almost ten million marks. Choosing a coarser step alone would cure the crowding but not this, so both parts have to change.

For the step, I replace only the initial fallback. A small helper continues the series of years after twenty with 50, 100, 200, 500, 1000 and so on, and returns the first that passes the same spacing test, with a month still counted as 28 days. Adding rows to kSteps would also work, but reaching the widest view takes a long run of nearly identical entries. Because the table is still searched first and a hit there overrides the fallback, a view that one of its steps suits keeps that step.

The helper needs an end, both for arithmetic and for odd input. The step is chosen before the early return for empty, reversed or non-finite views, so a reversed span gives a negative days-per-pixel value that never passes the test. An open-ended search would hang there. I stop at two billion years, because CivilDate stores the year as an int32_t and 1978 plus two billion still fits. In the reversed case the helper returns that last step, which is in months just as {0, 240} is, so `seconds` stays false and the end texts are cut to the minute as they are now.

For the walk, I compute the first multiple of the step after the month that holds `from`, then advance by whole steps up to the month that holds `to`. Comparing month counts is equivalent to the present `MonthStart(m) <= to`, since a month starts at or before `to` exactly when it is not later than the month of `to`. It also avoids asking for a date far past the view, which could overflow the year with a huge step. The remainder is negative before 1978, so rounding up has to treat the two signs differently.

Two integer widths matter too. Step::months becomes int64_t, because two billion years in months exceeds 32 bits. The month count of a date is computed in 64 bits as well, since `(d.year - 1978) * 12` overflows an int beyond about 179 million years. I still have to check that AmDayOfDate and DateOfAmDay calculate in 64 bits for such years; they probably do, given their int64_t day counts.

With the new lines, the million-day view rejects 200 years at 67.2 pixels and accepts 500 years at 168, which puts the marks about 183 pixels apart. A test should pin that spacing, and that the widest view yields a handful of marks. It should also cover a quarterly step on both sides of 1978: from February 1978 the first mark is April, and from August 1976 it is October, as now. Multiples still count from January 1978, so the labels read 1978, 2478 and so on. A view that begins exactly on a month start still gets no mark there, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Places the calendar axis's marks. It converts the view's orbit ends to times with the element
- * set nearest the view's middle, and picks the finest step in kSteps whose marks stay kMarkSpacing
- * pixels apart. It then walks that step's round times across the view and turns each back into an
+ * set nearest the view's middle, and picks the finest step whose marks stay kMarkSpacing pixels
+ * apart, from kSteps or, for wider views, from the longer steps of years that follow it. It then
+ * walks that step's round times across the view and turns each back into an
  * orbit for its pixel. The text helpers cut one rounded UTC text into a date and a time of day.
  */
 #include "timeline/CalendarAxis.h"
@@ -28,7 +29,7 @@
 
 struct Step {
     double days;  // for steps below a month
-    int months;   // for steps of months and years
+    int64_t months;  // for steps of months and years
 };
 
 // Ordered from finest to coarsest, so the first step that keeps marks far enough apart is the
@@ -55,6 +56,27 @@
                            {0, 60},
                            {0, 120},
                            {0, 240}};
+
+// The step for views too wide for kSteps, whose years go on as in it: 50, 100, 200, 500, 1000
+// and so on. It ends at 2 billion years, the coarsest such step whose first multiple after 1978
+// is still a year that CivilDate holds.
+Step StepBeyondTable(double daysPerPixel) {
+    Step step{0, 0};
+    for (int64_t years = 50; years <= 500'000'000; years *= 10) {
+        for (int64_t times = 1; times <= 4; times *= 2) {
+            step.months = years * times * 12;
+            // A month counts as 28 days, as it does for the steps of the table.
+            if (static_cast<double>(step.months) * 28 / daysPerPixel >= kMarkSpacing) return step;
+        }
+    }
+    return step;
+}
+
+// The months from January 1978 to the month that holds the time; negative before 1978.
+int64_t MonthOf(double amDayTime) {
+    const CivilDate d = DateOfAmDay(static_cast<int64_t>(std::floor(amDayTime)));
+    return (static_cast<int64_t>(d.year) - 1978) * 12 + d.month - 1;
+}
 
 // The first day of the month `months` after January of year 1978 + 0, as an AmDay.
 double MonthStart(int64_t months) {
@@ -114,7 +136,8 @@
     // The step follows from days per pixel: at 0.001 day per pixel, a 10-minute step (about 0.0069
     // day) lies about 7 pixels apart.
     const double daysPerPixel = span / traceWidth;
-    const Step* step = &kSteps[std::size(kSteps) - 1];
+    const Step beyondTable = StepBeyondTable(daysPerPixel);
+    const Step* step = &beyondTable;  // unless a step of the table will do
     for (const Step& s : kSteps) {
         const double days = s.months ? s.months * 28 : s.days;  // the shortest month
         if (days / daysPerPixel >= kMarkSpacing) {
@@ -146,11 +169,14 @@
         axis.marks.push_back(std::move(mark));
     };
     if (step->months) {
-        const CivilDate d = DateOfAmDay(static_cast<int64_t>(std::floor(from)));
-        // Starts at the month after the one holding `from`. It keeps only months whose count from
-        // January 1978 is a multiple of the step: with 3, January, April, July and October.
-        for (int64_t m = (d.year - 1978) * 12 + d.month - 1 + 1; MonthStart(m) <= to; ++m)
-            if (m % step->months == 0) add(MonthStart(m));
+        // Starts at the month after the one holding `from`, moved up to the next whose count from
+        // January 1978 is a multiple of the step: with 3, January, April, July or October.
+        int64_t first = MonthOf(from) + 1;
+        const int64_t rest = first % step->months;  // not above zero before 1978
+        first += rest > 0 ? step->months - rest : -rest;
+        // A month starts at or before `to` when it is not after the month holding `to`.
+        const int64_t last = MonthOf(to);
+        for (int64_t m = first; m <= last; m += step->months) add(MonthStart(m));
     } else {
         // The small subtraction keeps a multiple that `from` passes by only a rounding error.
         for (auto k = static_cast<int64_t>(std::ceil(from / step->days - 1e-9)); k * step->days <= to; ++k)
